The ParseStream fuzz target compares passes only by their final text and a tag count, so it can miss a difference in what OnHTMLTag was handed. The handler overwrites the first parameter's value on some tags, and a pass that ends in a parser error keeps no output at all. Please have the target also require that every tag reaches the handler with the same name and the same parameters, as received, whatever the read sizes. When passes differ in their tags, the failure should show the first tag that differs. The existing checks must stay as strict as they are.

This target runs one document through ParseString and then through ParseStream with two read plans, and compares what comes back. What it compares is TOutcome::Text: the output after "result ", or the message after "parser error ", followed by " tags " and the number of times the handler fired. The handler is the other thing a caller of the parser relies on, and what it is given is judged only indirectly, through the output.

That indirect check loses information in two ways. The first is the handler's own edit: when the converted name has an even length and there is at least one parameter, Params[0].Value is replaced by "v" and the tag number before the tag is rebuilt. Whatever value the tokenizer delivered there is gone by the time the texts are compared. The second is the error path: once EParserError is caught, R.Text holds only the message, so every tag handled before the error is reduced to one unit in the count.

Take the document <BR a=1>. Its name has two letters, so the handler replaces the value 1 with v1. Suppose a refill in the middle of the tag made the one-byte plan deliver an empty value instead of 1. Both passes would still write v1 and both would end in " tags 1", so Split.Text equals Whole.Text and the target accepts the bug. With the events recorded, the whole pass holds a parameter a with the value 1 and the split pass holds a with an empty value. The target then stops and shows BR [a||1] against BR [a||], assuming the parser keeps those letter cases.

The error case works the same way. If three tags fire and a later line is too long, the present text is the message plus " tags 3". A wrong parameter name in the second tag of one pass leaves that text untouched. With the events kept in the outcome, that second tag is compared in full even though the pass has no output.

I could drop the edit from the handler so that values survive into the output, but that would lose the check that edits through the shared array reach the rebuilt tag, and it would do nothing for the error path. I could also append every event to Text. That is less code, but Escape has a length limit for failure messages, 400 by default, so on a larger document the tag that differs could fall outside what is printed. Keeping the events as a separate list lets me find the first mismatch and print just that tag.

The test model already has the right type. Event holds the converted name and the parameters before the handler ran, compares with ==, and ToEvent builds one from the arguments of OnHTMLTag. Its Item comparison covers the name, value and quote, which is everything a handler receives for a parameter. ToEvent has to run before the assignment to Params[0].Value, because the array is shared and a later snapshot would record the edited value. The size of the list then replaces the separate counter: it is taken after the event is appended, so the first tag still gets v1 and the " tags " suffix keeps its number.

The comparison has to cope with lists of different lengths, since one pass may fire more tags than the other. I walk both lists while they agree and stop at the first mismatch or at the end of the shorter one, and a side that has run out is described as "no tag". Such a case already fails today through the count in Text, so I keep that check first and add the tag difference to its message. The new failure is needed only when the texts agree and the events do not.

I expect the stricter check to hold for the parser as it stands. For the HTML syntax its own rules say that how the input is split into reads never changes the result, and for the simple syntax the target already demands equal output and equal counts. The control bytes are read exactly as before, so existing seeds keep their meaning. The extra cost is one copy of each tag's parameters per pass, which should be small at fuzzing sizes.

The seeds worth having are a tag with an even-length name whose quoted first value is cut by a read, and a document with several tags followed by a line that is too long. Both should pass under either syntax. The position check after a complete pass is a separate matter, and I leave it as it is.

@@ -1,13 +1,17 @@
 // ParseStream over a stream that hands the input out in read sizes chosen by the input, under each
 // tag syntax. The result, or the error and its message, must be what ParseString gives and what
-// one-byte reads give; after a complete pass the stream stands at its end.
+// one-byte reads give, and so must every tag handed to OnHTMLTag, its parameters as received;
+// after a complete pass the stream stands at its end.
 #include "FuzzInput.h"
 
 #include "Differential.h"
+#include "HandlerScript.h"
+#include "ReferenceModel.h"
 #include "TestStreams.h"
 
 #include "HTMLParser.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,21 +21,45 @@
 struct TOutcome {
     std::string Text;
     std::int64_t Pos = -1;
+    // Every firing of OnHTMLTag, its parameters as received, before the handler's own edit.
+    std::vector<quillkit::model::Event> Events;
 };
+
+// The event at Index for a failure message, each parameter as [name|quote|value].
+std::string Describe(const std::vector<quillkit::model::Event>& Events, std::size_t Index) {
+    if (Index >= Events.size())
+        return "no tag";
+    std::string S = Events[Index].TagName;
+    for (const quillkit::model::Item& P : Events[Index].Params)
+        S += " [" + P.Name + "|" + P.Quote + "|" + P.Value + "]";
+    return quillkit::model::Escape(S);
+}
+
+// Describes the first tag that the two passes handed out differently; empty when there is none.
+std::string FirstTagDifference(const TOutcome& Whole, const TOutcome& Split) {
+    std::size_t I = 0;
+    while (I < Whole.Events.size() && I < Split.Events.size() && Whole.Events[I] == Split.Events[I])
+        ++I;
+    if (I == Whole.Events.size() && I == Split.Events.size())
+        return {};
+    return "\n  first different tag: " + std::to_string(I + 1) +
+           "\n    whole: " + Describe(Whole.Events, I) +
+           "\n    split: " + Describe(Split.Events, I);
+}
 
 TOutcome Run(const std::string& Doc, const std::vector<std::int32_t>* Sizes,
              HTMLParser::TTagSyntax Syntax) {
     HTMLParser::THTMLParser Parser(nullptr);
     Parser.SetTagSyntax(Syntax);
-    int Tags = 0;
+    TOutcome R;
     Parser.SetOnHTMLTag(
-        [&Tags](vcl::TObject*, const std::string& Name, HTMLParser::TParamsArray Params) {
-            // Edits reach the output only through the shared array; count tags to compare passes.
-            ++Tags;
+        [&R](vcl::TObject*, const std::string& Name, HTMLParser::TParamsArray Params) {
+            // Edits reach the output only through the shared array; keep the tag as it came,
+            // before the edit, to compare passes.
+            R.Events.push_back(quillkit::model::ToEvent(Name, Params));
             if (Params.Length() > 0 && Name.size() % 2 == 0)
-                Params[0].Value = "v" + std::to_string(Tags);
+                Params[0].Value = "v" + std::to_string(R.Events.size());
         });
-    TOutcome R;
     try {
         if (Sizes) {
             quillkit::model::TChunkedStream In(Doc, *Sizes);
@@ -43,7 +71,7 @@
     } catch (const vcl::EParserError& E) {
         R.Text = std::string("parser error ") + E.what();
     }
-    R.Text += " tags " + std::to_string(Tags);
+    R.Text += " tags " + std::to_string(R.Events.size());
     return R;
 }
 
@@ -62,9 +90,14 @@
         const TOutcome Whole = Run(Doc, nullptr, Syntax);
         for (const std::vector<std::int32_t>* Plan : {&Sizes, &OneByte}) {
             const TOutcome Split = Run(Doc, Plan, Syntax);
+            const std::string TagDifference = FirstTagDifference(Whole, Split);
             if (Split.Text != Whole.Text)
                 fuzz::Fail("the read sizes changed the outcome:\n  whole: " +
-                           model::Escape(Whole.Text) + "\n  split: " + model::Escape(Split.Text));
+                           model::Escape(Whole.Text) + "\n  split: " + model::Escape(Split.Text) +
+                           TagDifference);
+            // The text hides a value that the handler replaced and the tags before an error.
+            if (!TagDifference.empty())
+                fuzz::Fail("the read sizes changed what the handler received:" + TagDifference);
             if (Split.Text.rfind("result ", 0) == 0 &&
                 Split.Pos != static_cast<std::int64_t>(Doc.size()))
                 fuzz::Fail("after the pass the stream stands at " + std::to_string(Split.Pos) +
